Titles do not always write the four Windows default faces the way they are listed. Some ask for "MS Gothic" or "MS PMincho", and others write "MS 明朝" with half-width letters or leave out the space. Unless a face is known under exactly that name, such a request is treated as unknown, so a Mincho or proportional text usually comes out in fixed-pitch Gothic.

These spellings should find the matching default face in face lookups and in glyph drawing, including its pixel font and any alias set on it. A face known under the exact name asked for must still win. If the real face is installed only under another spelling, the default name should use its files.

The four default faces are known by one string each. `DefaultFaces` holds the Japanese name with full-width letters, and `DefaultFaceName` converts it to CP932. Both `FindInstalled` and `MakeGlyph` search by passing the requested face to `FindIn`, which accepts any family name of an entry but compares it with `SameText`. `SameText` folds ASCII case and nothing else. An entry created for a default name gets exactly one family name, so no other spelling can reach it.

This matters because the real Windows faces have two family names, one Japanese and one English. A title that asks for "MS Mincho" means the same face as one that asks for "ＭＳ 明朝". Scripts typed by hand add a second kind of variation: the letters may be half-width, and the space may be ideographic or missing. All of these are clear to a reader and unknown to the present lookup.

The effect of an unknown name is more than a null result. Take "MS Mincho" on a system where no face, alias or pixel font has that name. In `MakeGlyph`, `FindIn` finds nothing in `userAliases_` or `installed_`, and `FromPixelFont` fails under that name. The command-line faces come next, then the pixel font of the standard name, then the installed face "ＭＳ ゴシック". The text is therefore usually drawn in Gothic even though an entry for "ＭＳ 明朝" is in the list.

With the new lookup, the same request is folded to "MSMINCHO", which matches the folded English name at index 1 of `DefaultFaces`. The drawing step then runs again for "ＭＳ 明朝". It takes a user alias for that name if one exists, a real face, or the pixel font followed by the copied files. A request for "MS Pゴシック" folds to "MSPゴシック" and reaches index 2, so it gets the proportional face and not the fixed-pitch one.

The folding is deliberately narrow. It turns CP932 0x8260..0x8279 and 0x8281..0x829A into ASCII letters, leaves out the ASCII space and the ideographic space 0x8140, and upper-cases the result. Every other character passes through unchanged. It walks the text with `CharLength`, so a trail byte is never taken for a letter. `FoldFaceName` is used only to recognise the four default names. Ordinary face names are still compared with `SameText`, so two unrelated installed faces cannot start to match each other.

I considered adding the English names to `family.Families` of each copied entry. That looks shorter, but it makes the copy claim a name that a real face may bring later. `FindIn` would then report "MS Gothic" as taken, and any code that adds a face only under a free name would refuse the real one. It would also do nothing for a user alias on the Japanese name, or for a pixel font when there are no installed faces at all.

Resolving the spelling at lookup time avoids these problems. `FindInstalled` first searches the aliases and installed faces for the exact name, as it does now. Only when both fail does it ask `SpelledDefault` which default face is meant and repeat the search under that name. A face installed as "MS Gothic", or an alias the user made for exactly that spelling, therefore keeps its precedence.

`MakeGlyph` needs the same rule with one extra condition. Its search for one name moves into the lambda `fromName`, which keeps the present order: user alias, real face, pixel font, then the copied files. The lambda also records in `known` whether an alias or installed face answered. If the exact name is known but its face lacks the character, the Windows name is not tried, and the chain continues with the command-line faces as it does today. Otherwise an alias for "MS Mincho" would gain an extra fallback that nobody asked for.

Pixel fonts benefit from this too. If a title carries a pixel font called "ＭＳ 明朝" and its script asks for "MS Mincho", the first pass tries the pixel font under the asked spelling and the second pass tries it under the Windows name. This works when `installed_` is empty, because `SpelledDefault` depends only on the table. The later check that avoids trying the standard pixel font twice now compares the last name tried, so "MS Gothic" does not search for that font again.

The table of folded names is also useful when the list is built. At present a default name that is not installed takes the files of the IPA face or, failing that, fontconfig's match. If the real face is installed but lists only its English name, the Japanese name is drawn with a substitute while the proper files are on the system. `FindSpelling` checks for such a face before the IPA lookup. It skips an entry without a regular file, because the following check on `Styles[0]` would otherwise discard the default name even though an IPA face could supply it.

Some visible results change, all as a consequence of the names being recognised. `FindInstalled` returns the default entry for these spellings, and `GetCharset`, documented as 128 for installed faces and 1 otherwise, should follow it. `AddAlias` accepts such a spelling as its target if it goes through the same lookup, which it probably does. The font maker also looks its requested face up through `FindInstalled`, so it gets the matching entry and not a null pointer.

Requests by the Japanese names keep their path. The exact search comes first, and when it fails for such a name, the `SameText` check prevents a second pass over the same string in `MakeGlyph`. The one difference is the source of the copied files when the real face is installed under another spelling only. The name stored in the glyph stays the one the caller passed, since nothing here writes to `glyph.FontName`.

The cost is small. Folding happens only after an exact search has failed, or at most once per family name for each default name still missing while the list is built. The folded table is made once, in the same never-destroyed static storage that the converted names use now. Glyph drawing through `MakeGlyph` concerns glyphs that still have to be made, so one extra short string per unknown name is negligible next to rendering.

A test should check that `FindInstalled` gives the same entry for "MS Mincho", "ms mincho", "MS 明朝" and "ＭＳ 明朝", and that "no such face" still gives null. It should add an alias for "ＭＳ 明朝" and expect the English spelling to follow it, then add one for "MS Mincho" and expect that to win for its own spelling alone. With installed faces turned off, a pixel font named "ＭＳ 明朝" should be drawn for "MS Mincho". These cases cover the order of the two passes, which is the part most easily broken later.

@@ -4,9 +4,11 @@
  * into a most-recently-used list. On a miss it calls MakeGlyph, which tries user aliases,
  * installed faces and pixel fonts, then the command-line font files, then the first default face,
  * and finally fontconfig's best face for the character. EnsureInstalled builds the installed list
- * lazily, on first need, and adds the four Windows default names as copies of IPA faces or of
- * fontconfig matches. Renew replaces the identity token whenever fonts or aliases added later may
- * change the glyphs that are made.
+ * lazily, on first need, and adds the four Windows default names as copies of the face installed
+ * under another spelling, of IPA faces or of fontconfig matches. A face asked for by another
+ * spelling of a default name ("MS Gothic", "MS ゴシック") is looked up under the default name when
+ * nothing is known by the spelling itself. Renew replaces the identity token whenever fonts or
+ * aliases added later may change the glyphs that are made.
  */
 #include "words/fontpixels.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ruko {
 
@@ -26,30 +29,89 @@
 struct TDefaultFace
 {
     const char* NameUtf8;
+    const char* EnglishName; // the same face's English family name on Windows
     const char* IpaFamily;
-    const char* Generic; // fontconfig's family when the IPA face is missing
+    const char* Generic; // fontconfig's family when no installed face can be copied
     bool FixedPitch;
 };
 
 // "ＭＳ ゴシック" first: it is also the face every missing character falls back to.
 constexpr TDefaultFace DefaultFaces[] = {
-    {"ＭＳ ゴシック", "IPAGothic", "sans-serif", true},
-    {"ＭＳ 明朝", "IPAMincho", "serif", true},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif", false},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", "serif", false},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "sans-serif", true},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho", "serif", true},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "sans-serif", false},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "serif", false},
 };
 
-// Converted to CP932 once, on the first call. Index i matches DefaultFaces[i].
-const std::string& DefaultFaceName(size_t i)
+// A CP932 face name without the differences between spellings of a default name: full-width letters
+// become ASCII, letters are upper-cased, and spaces of either width are left out. Example:
+// "ＭＳ Ｐゴシック" and "MS Pゴシック" both give "MSPゴシック".
+std::string FoldFaceName(std::string_view face)
+{
+    std::string out;
+    for (size_t pos = 0; pos < face.size();) {
+        const std::string_view character = face.substr(pos, CharLength(face, pos));
+        pos += character.size();
+        if (character.size() == 1) {
+            if (character[0] != ' ') out += character;
+            continue;
+        }
+        const uint32_t code = uint32_t(uint8_t(character[0])) << 8 | uint8_t(character[1]);
+        if (code == 0x8140) continue; // the ideographic space
+        if (code >= 0x8260 && code <= 0x8279)
+            out += char('A' + (code - 0x8260));
+        else if (code >= 0x8281 && code <= 0x829A)
+            out += char('a' + (code - 0x8281));
+        else
+            out += character;
+    }
+    return UpperCaseText(out);
+}
+
+struct TDefaultNames
+{
+    std::string Name; // the Japanese name, CP932
+    std::string FoldedName, FoldedEnglish;
+};
+
+// Converted to CP932 and folded once, on the first call. Index i matches DefaultFaces[i].
+const TDefaultNames& DefaultNames(size_t i)
 {
     // Never destroyed, like every cache in static storage: an exit() from a library finds it whole.
-    static const std::vector<std::string>& names = *new std::vector<std::string>([] {
-        std::vector<std::string> out;
-        for (const TDefaultFace& face : DefaultFaces)
-            out.push_back(Utf8ToCp932(face.NameUtf8));
+    static const std::vector<TDefaultNames>& names = *new std::vector<TDefaultNames>([] {
+        std::vector<TDefaultNames> out;
+        for (const TDefaultFace& face : DefaultFaces) {
+            const std::string name = Utf8ToCp932(face.NameUtf8);
+            out.push_back(TDefaultNames{name, FoldFaceName(name), FoldFaceName(face.EnglishName)});
+        }
         return out;
     }());
     return names[i];
+}
+
+const std::string& DefaultFaceName(size_t i)
+{
+    return DefaultNames(i).Name;
+}
+
+// The index of the default face that `face` spells, in Japanese or in English; none for other names.
+std::optional<size_t> SpelledDefault(std::string_view face)
+{
+    const std::string folded = FoldFaceName(face);
+    for (size_t i = 0; i < std::size(DefaultFaces); ++i)
+        if (folded == DefaultNames(i).FoldedName || folded == DefaultNames(i).FoldedEnglish) return i;
+    return std::nullopt;
+}
+
+// The first face with a regular file that has some spelling of default name `i` among its names.
+const TInstalledFont* FindSpelling(const std::vector<TInstalledFont>& list, size_t i)
+{
+    for (const TInstalledFont& font : list) {
+        if (font.Family.Styles[0].Empty()) continue;
+        for (const std::string& name : font.Family.Families)
+            if (SpelledDefault(name) == i) return &font;
+    }
+    return nullptr;
 }
 
 bool NamesFamily(const TFaceFamily& family, std::string_view face)
@@ -135,9 +197,12 @@
         const std::string& name = DefaultFaceName(i);
         if (FindIn(installed_, name)) continue; // a face really installed under the Windows name
         TFaceFamily family;
-        // A default name takes the files of the installed IPA face when there is one, and
-        // otherwise fontconfig's best Japanese match for the generic family.
-        if (const TInstalledFont* ipa = FindIn(installed_, DefaultFaces[i].IpaFamily))
+        // A default name takes the files of a face installed under another spelling of it, then
+        // those of the installed IPA face, and otherwise fontconfig's best Japanese match for the
+        // generic family.
+        if (const TInstalledFont* spelled = FindSpelling(installed_, i))
+            family = spelled->Family;
+        else if (const TInstalledFont* ipa = FindIn(installed_, DefaultFaces[i].IpaFamily))
             family = ipa->Family;
         else
             family = faces_.BestJapanese(DefaultFaces[i].Generic);
@@ -164,8 +229,14 @@
 {
     EnsureInstalled();
     // User aliases are searched first, so an alias shadows an installed face of the same name.
-    if (const TInstalledFont* alias = FindIn(userAliases_, face)) return alias;
-    return FindIn(installed_, face);
+    const auto find = [&](std::string_view name) {
+        const TInstalledFont* alias = FindIn(userAliases_, name);
+        return alias ? alias : FindIn(installed_, name);
+    };
+    if (const TInstalledFont* font = find(face)) return font;
+    // Nothing has this very name: it may be another spelling of a default name.
+    const std::optional<size_t> spelled = SpelledDefault(face);
+    return spelled ? find(DefaultFaceName(*spelled)) : nullptr;
 }
 
 int32_t TFontPixelManager::GetCharset(std::string_view face)
@@ -291,26 +362,36 @@
 void TFontPixelManager::MakeGlyph(TFontPixel& glyph)
 {
     EnsureInstalled();
-    const std::string& face = glyph.FontName;
-    if (const TInstalledFont* alias = FindIn(userAliases_, face)) {
-        if (FromFamily(glyph, alias->Family)) return;
-    } else {
-        const TInstalledFont* installed = FindIn(installed_, face);
-        // A real installed face draws first. For an alias or an unknown name, a pixel font of that
-        // name is tried before the alias's files.
-        if (installed && !installed->Alias) {
-            if (FromFamily(glyph, installed->Family)) return;
-        } else {
-            // A pixel font beats an alias of the same name.
-            if (FromPixelFont(glyph, face)) return;
-            if (installed && FromFamily(glyph, installed->Family)) return;
+    std::string_view face = glyph.FontName;
+    bool known = false; // a user alias or an installed face has the name tried last
+    const auto fromName = [&](std::string_view name) {
+        if (const TInstalledFont* alias = FindIn(userAliases_, name)) {
+            known = true;
+            return FromFamily(glyph, alias->Family);
+        }
+        const TInstalledFont* installed = FindIn(installed_, name);
+        known = installed != nullptr;
+        // A real installed face draws first. For a default name's copy or an unknown name, a pixel
+        // font of that name is tried before the copy's files.
+        if (installed && !installed->Alias) return FromFamily(glyph, installed->Family);
+        if (FromPixelFont(glyph, name)) return true;
+        return installed && FromFamily(glyph, installed->Family);
+    };
+    if (fromName(face)) return;
+    // A name that nothing has may be another spelling of a default name. A known face that only
+    // lacks the character goes straight on to the fallbacks.
+    if (!known) {
+        const std::optional<size_t> spelled = SpelledDefault(face);
+        if (spelled && !SameText(face, DefaultFaceName(*spelled))) {
+            face = DefaultFaceName(*spelled);
+            if (fromName(face)) return;
         }
     }
     for (const TFaceFamily& family : commandLineFaces_)
         if (FromFamily(glyph, family)) return;
     const std::string& standard = DefaultFaceName(0);
     // The pixel font of the standard name is not tried a second time when the face asked for was
-    // already that name.
+    // already that name or another spelling looked up under it.
     if (!SameText(face, standard) && FromPixelFont(glyph, standard)) return;
     const TInstalledFont* gothic = FindIn(installed_, standard);
     if (gothic && FromFamily(glyph, gothic->Family)) return;
